The file mapping tests have no case where DiscardViewPages gets a range shorter than one page. Such a range holds no whole page, so the call should succeed and leave the view's bytes unchanged. Pin this down, because a rounding slip there would destroy picture data.

DiscardViewPages promises to give back the whole pages between two positions in a view, and to return false only outside the view's mapping. A range shorter than a page lies inside the mapping but contains no whole page, so the right answer is true with no byte changed. The neighbouring test, DiscardedPagesReadZeroAndTheBytesAroundThemStay, is about pages that do go. The short range deserves its own test, because there the start rounded up to a page boundary can land after the end rounded down.

Take a page of 4096 bytes and a view that starts 16 bytes past a page boundary. Discarding 1 byte at offset 0 covers positions 16 to 17 from that boundary. The start rounds up to 4096 and the end rounds down to 0, so an unguarded unsigned subtraction would wrap to a huge length. Discarding 4095 bytes from the same offset ends at 4111, and both ends round to 4096, which is an empty range. I want both lengths, since they reach different sides of that comparison.

The view need not start on a page boundary, so one fixed offset would not be a dependable probe. I step the offset by a quarter page through the first two pages of a three-page mapping. With 4096-byte pages the offsets run from 0 to 7168, and the furthest range ends at 11263, inside the 12288 bytes. Since a range of at most page - 1 bytes can never hold a whole page, the expectation holds for any alignment, and the test does not have to work out addresses.

The check has to compare the whole view with the fill 0xA5, but AllZero compares only with 0 and returns false for such a block. I prefer to move its loop into a helper that takes the expected value and let AllZero call it with 0, rather than write a second loop in the test. AllZero then gives the same results as now: true for a block of zeroes and false as soon as one byte differs. Checking after each offset, with the offset in the failure message, shows which position went wrong.

@@ -25,10 +25,14 @@
     return view;
 }
 
+bool AllBytes(const std::uint8_t* Bytes, std::size_t Size, std::uint8_t Value) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (Bytes[i] != Value) return false;
+    return true;
+}
+
 bool AllZero(const std::uint8_t* Bytes, std::size_t Size) {
-    for (std::size_t i = 0; i < Size; ++i)
-        if (Bytes[i] != 0) return false;
-    return true;
+    return AllBytes(Bytes, Size, 0);
 }
 
 } // namespace
@@ -125,6 +129,22 @@
     EXPECT_EQ(FileMappingSize(0), 0u);
 }
 
+TEST(FileMapping, DiscardingLessThanAPageKeepsTheBytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = 3 * page;
+    THandle mapping = 0;
+    std::uint8_t* view = MakeFilled(mapping, size, 0xA5);
+    ASSERT_NE(view, nullptr);
+    // No range shorter than a page holds a whole one, wherever in a page the view starts.
+    for (std::size_t offset = 0; offset < 2 * page; offset += page / 4) {
+        EXPECT_TRUE(DiscardViewPages(view, offset, 1)) << offset;
+        EXPECT_TRUE(DiscardViewPages(view, offset, page - 1)) << offset;
+        ASSERT_TRUE(AllBytes(view, size, 0xA5)) << offset;
+    }
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+}
+
 TEST(FileMapping, DiscardedPagesReadZeroAndTheBytesAroundThemStay) {
     // The page size comes from the system, so the positions below hold for any page size p.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
